The Bulkhead tests measure most behaviour in a single bay. Slew timing is checked in bay 1, attack and release in bay 3, the VCA's gain in bay 4 and its smoothing in bay 1, and LFO frequency and restart in bay 3. A fault confined to another bay would pass unnoticed, and so would one bay leaking into the next. Please have these checks cover all four bays, and also pin that a bay's output does not depend on what its neighbours are doing. Existing expectations and tolerances should stay as strict as they are.

Bulkhead has four bays, and any bay can take any of the five types. The module's own description says that bays 1 and 2 differ from bays 3 and 4 in one respect only, the LFO's offset. So a slew in bay 4 has to behave like a slew in bay 1, and the tests should hold the module to that.

At present they mostly do not. The slew test sets bay 1 and reads `Out1`. The envelope test times bay 3 and checks the 2.5 V threshold in bay 2. The VCA's gain is measured in bay 4 and its smoothing in bay 1, while LFO frequency and restart are measured in bay 3 alone. Only the attenuator test already sets all four bays to the same type and checks each output.

The kind of fault that slips through is an indexing mistake, because the parameters, inputs, outputs and state all exist once per bay. With k1 at 4, the slew must reach 63.2 % of a 10 V step after 4800 samples, and `timeTolerance` allows 6.8 samples either way. Today that is asked of bay 1 only, so bay 2 could take twice as long and the slew test would still pass. Once all four outputs are measured, a crossing at 9600 samples in bay 2 fails, and the trace names the bay.

The cheapest way to widen these tests is to give all four bays the same type and knobs in one rig, feed them all the same signal, and loop over the outputs. One rig per bay would also work, but every rig builds a complete `ParameterHost` with the whole parameter layout, and a longer render for each case would be multiplied by four. `render` already collects every output, so the other three bays cost almost nothing extra to check.

For that I want a small `allBays` method on `BulkheadRig`, next to `bay`. The attenuator test has exactly this loop written out by hand, so it can call the method as well. The input order is In1, Mod1, In2, Mod2 and so on, which puts a bay's signal at an even index and its mod at an odd one. I give that rule the name `isSignal`, because seven feeds now depend on it.

The LFO frequency test needs one more thing. It counts rising crossings around 0 V, which suits bay 3, where the output swings evenly around zero. In bays 1 and 2 the swing runs from 0 to k2, so with k2 at 10 the wave touches 0 V only at its bottom and a count around 0 V means nothing. The centre there is 5 V, and `lfoCentre` returns half of k2 for bays 1 and 2 and zero for bays 3 and 4. The expected frequencies and the 0.5 % tolerance stay as they are.

Moving the centre to 5 V costs a little float precision, so I checked the slowest case. At 0.02 Hz and 1000 samples per second, a sine of 5 V amplitude moves by about 0.0006 V per sample at the crossing, while a float near 5 resolves to about 0.0000005 V. Rounding therefore cannot produce false extra crossings. If the very first sample rounds to just below the centre, the extra crossing lies at the start of a period, so the mean frequency still comes out right.

Running all the bays with identical settings has a blind spot: if bay 4 read bay 3's knob, both knobs would hold the same value and nothing would show. Equal treatment and independence are separate properties, and the second needs its own test. `NeighboursDoNotReachABay` first renders each type in each bay with only that bay set and fed, and stores the output. It then renders the bays with different types side by side, all of them fed, and requires each output to match the stored one.

The attenuator shows why this works. Its output is in times k1 / 10 plus k2 minus 5, so 6 V with k1 at 6 and k2 at 4 gives 2.6 V. Suppose bay 4 used bay 3's k2. With bay 4 set alone, bay 3 still has its default of 5, and bay 4 would give 3.6 V. With bay 3 also set to 4, it would give 2.6 V, and the comparison fails. Even before that, setting bay 3 alone would shift bay 4 to -1 V, although that bay has to stay at zero.

That zero check on the idle bays is safe to make exact, because `NothingPatchedIsSilent` already requires exact zeros from outputs and meters when all the bays keep their defaults. The comparison between the two renders can be exact too. Both use the same block size, the same knobs and the same input samples for the bay in question, so an independent bay performs identical arithmetic. I also require each stored output to have a nonzero peak, since otherwise two silent renders would agree and prove nothing.

Five mixed renders are enough. Bay b takes type (b + shift) % 5, and with shift running from 0 to 4 every type visits every bay once. The feeds differ between bays as well: the square waves in neighbouring bays are in opposite phase and the mods range from 2 V to 5 V, so a bay that listened to the wrong input would give a different result.

The restart check has a similar gap. It switches bay 3 to a slew and back while the other bays sit on their defaults, so it cannot tell whether a switch also resets the neighbours. I run LFOs in all four bays, switch one at a time, and compare the switched bay with a fresh LFO and the other three with LFOs that were never disturbed. A fault that cleared the phase of every bay would pass today, but afterwards the neighbours would start again from phase 0 instead of carrying on from sample 3512.

The undisturbed reference goes through the same three calls, 3000, 512 and 512 samples, rather than a single render of 4024. A single call would cut the blocks at other places, and an exact comparison should not rest on block boundaries having no effect on rounding. With identical calls, the only difference left between the two rigs is the switch itself.

No expected value or tolerance needs to change, and the bays measured today remain among those measured afterwards. For the 2.5 V threshold I simply put that voltage on every signal input and require silence from all four envelopes. The failure messages gain the bay number throughout, because a bare pair of knob values would no longer say where a fault lies. The file's opening comment should mention the wider coverage too.

@@ -4,7 +4,8 @@
  * module keyed "mmD", sets a bay's three parameters, and measures outputs. It finds how many
  * samples a signal takes to cross a mark, and the mean frequency from interpolated zero crossings.
  * Time constants are checked at the 63.2 % point with a tolerance that grows with length. Meters,
- * non-finite inputs and parameter ids, names, defaults and order are checked last.
+ * non-finite inputs and parameter ids, names, defaults and order are checked last. Gains, times
+ * and frequencies are measured in all four bays, and a bay must not depend on its neighbours.
  */
 #include "modules/Bulkhead.h"
 #include "tests/support/Harness.h"
@@ -31,6 +32,20 @@
         set (prefix + "k1", k1);
         set (prefix + "k2", k2);
     }
+
+    // The same type and knobs in all four bays.
+    void allBays (Bulkhead::Type type, float k1, float k2)
+    {
+        for (int b = 1; b <= Bulkhead::bayCount; ++b)
+            bay (b, type, k1, k2);
+    }
+
+    // The inputs run In1, Mod1, In2, Mod2 ...: a bay's signal has the even index, its mod the odd.
+    static bool isSignal (int in) { return in % 2 == 0; }
+
+    // The voltage an LFO in bay b (1 to 4) swings around: bays 1 and 2 swing 0..k2, bays 3 and 4
+    // evenly around 0 V.
+    static float lfoCentre (int b, float k2) { return b <= 2 ? k2 * 0.5f : 0.0f; }
 
     // Samples from the start until x first reaches `mark` (rising or falling).
     static int samplesUntil (const std::vector<float>& x, size_t from, float mark)
@@ -83,6 +98,52 @@
     }
 }
 
+// A bay gives the same output whether its neighbours are idle or busy with other types.
+TEST (BulkheadBays, NeighboursDoNotReachABay)
+{
+    constexpr int typeCount = 5;
+    // Signals are 6 V square waves, in opposite phase in neighbouring bays. Mods are 2 V in bay 1
+    // up to 5 V in bay 4.
+    auto cables = [] (int in, int i)
+    {
+        const int b = in / 2;
+        if (! BulkheadRig::isSignal (in))
+            return 2.0f + (float) b;
+        return (i / 500 + b) % 2 == 0 ? 6.0f : 0.0f;
+    };
+
+    // What each type gives in each bay while the other three keep their defaults and get 0 V.
+    std::vector<float> alone[typeCount][Bulkhead::bayCount];
+    for (int type = 0; type < typeCount; ++type)
+        for (int b = 0; b < 4; ++b)
+        {
+            SCOPED_TRACE ("type " + juce::String (type) + ", bay " + juce::String (b + 1));
+            BulkheadRig rig;
+            rig.bay (b + 1, (Bulkhead::Type) type, 6.0f, 4.0f);
+            auto out = rig.render (4096, [&] (int in, int i) { return in / 2 == b ? cables (in, i) : 0.0f; });
+            for (int other = 0; other < 4; ++other)
+            {
+                if (other == b)
+                    continue;
+                EXPECT_FLOAT_EQ (testing_support::peak (out[(size_t) other]), 0.0f) << "idle bay " << other + 1;
+                EXPECT_FLOAT_EQ (rig.module->bayMeters[(size_t) other].load(), 0.0f) << "idle bay " << other + 1;
+            }
+            alone[type][b] = out[(size_t) b];
+            EXPECT_GT (testing_support::peak (alone[type][b]), 0.0f);
+        }
+
+    // Five shifts take every type through every bay, always beside three other types.
+    for (int shift = 0; shift < typeCount; ++shift)
+    {
+        BulkheadRig rig;
+        for (int b = 0; b < 4; ++b)
+            rig.bay (b + 1, (Bulkhead::Type) ((b + shift) % typeCount), 6.0f, 4.0f);
+        auto out = rig.render (4096, cables);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ (out[(size_t) b], alone[(b + shift) % typeCount][b]) << "type " << (b + shift) % typeCount << ", bay " << b + 1;
+    }
+}
+
 TEST (BulkheadBays, AttenuatorWithOffset)
 {
     struct Case { float k1, k2, in, out; const char* why; };
@@ -96,8 +157,7 @@
     for (auto& c : cases)
     {
         BulkheadRig rig;
-        for (int b = 1; b <= 4; ++b)
-            rig.bay (b, Bulkhead::Atten, c.k1, c.k2);
+        rig.allBays (Bulkhead::Atten, c.k1, c.k2);
         // The input value goes on even-numbered inputs and 0 V on the odd ones.
         auto out = rig.render (64, [&] (int in, int) { return in % 2 == 0 ? c.in : 0.0f; });
         for (int b = 0; b < 4; ++b)
@@ -118,21 +178,24 @@
     for (auto& c : cases)
     {
         BulkheadRig rig;
-        rig.bay (1, Bulkhead::Slew, c.k1, c.k2);
-        // A 10 V step held for 30000 samples, then 0 V.
-        auto out = rig.render (60000, [] (int in, int i) { return in == Bulkhead::In1 && i < 30000 ? 10.0f : 0.0f; });
-        const auto& y = out[Bulkhead::Out1];
-        SCOPED_TRACE (juce::String (c.k1) + " / " + juce::String (c.k2));
-        if (c.riseSamples == 0)
-            EXPECT_FLOAT_EQ (y[0], 10.0f);
-        else
-            EXPECT_NEAR (BulkheadRig::samplesUntil (y, 0, 10.0f * oneTau), c.riseSamples, timeTolerance (c.riseSamples));
-        // 30000 / 4800 = 6.25 time constants, so the output is within 0.02 V of 10 V.
-        ASSERT_NEAR (y[29999], 10.0f, 0.02f);  // six time constants in
-        if (c.fallSamples == 0)
-            EXPECT_FLOAT_EQ (y[30000], 0.0f);
-        else
-            EXPECT_NEAR (BulkheadRig::samplesUntil (y, 30000, y[29999] * (1.0f - oneTau)), c.fallSamples, timeTolerance (c.fallSamples));
+        rig.allBays (Bulkhead::Slew, c.k1, c.k2);
+        // A 10 V step held for 30000 samples, then 0 V, into every bay.
+        auto out = rig.render (60000, [] (int in, int i) { return BulkheadRig::isSignal (in) && i < 30000 ? 10.0f : 0.0f; });
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto& y = out[(size_t) b];
+            SCOPED_TRACE (juce::String (c.k1) + " / " + juce::String (c.k2) + ", bay " + juce::String (b + 1));
+            if (c.riseSamples == 0)
+                EXPECT_FLOAT_EQ (y[0], 10.0f);
+            else
+                EXPECT_NEAR (BulkheadRig::samplesUntil (y, 0, 10.0f * oneTau), c.riseSamples, timeTolerance (c.riseSamples));
+            // 30000 / 4800 = 6.25 time constants, so the output is within 0.02 V of 10 V.
+            ASSERT_NEAR (y[29999], 10.0f, 0.02f);  // six time constants in
+            if (c.fallSamples == 0)
+                EXPECT_FLOAT_EQ (y[30000], 0.0f);
+            else
+                EXPECT_NEAR (BulkheadRig::samplesUntil (y, 30000, y[29999] * (1.0f - oneTau)), c.fallSamples, timeTolerance (c.fallSamples));
+        }
     }
 }
 
@@ -148,22 +211,26 @@
     for (auto& c : cases)
     {
         BulkheadRig rig;
-        rig.bay (3, Bulkhead::AR, c.k1, c.k2);
-        auto out = rig.render (90000, [] (int in, int i) { return in == Bulkhead::In3 && i < 40000 ? 10.0f : 0.0f; });
-        const auto& y = out[Bulkhead::Out3];
-        SCOPED_TRACE (juce::String (c.k1) + " / " + juce::String (c.k2));
-        EXPECT_NEAR (BulkheadRig::samplesUntil (y, 0, 10.0f * oneTau), c.attackSamples, timeTolerance (c.attackSamples));
-        EXPECT_NEAR (y[39999], 10.0f, 3.0e-3f);
-        // The envelope never overshoots the 10 V gate.
-        EXPECT_LE (testing_support::peak (y), 10.0f);
-        EXPECT_NEAR (BulkheadRig::samplesUntil (y, 40000, y[39999] * (1.0f - oneTau)), c.releaseSamples, timeTolerance (c.releaseSamples));
+        rig.allBays (Bulkhead::AR, c.k1, c.k2);
+        auto out = rig.render (90000, [] (int in, int i) { return BulkheadRig::isSignal (in) && i < 40000 ? 10.0f : 0.0f; });
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto& y = out[(size_t) b];
+            SCOPED_TRACE (juce::String (c.k1) + " / " + juce::String (c.k2) + ", bay " + juce::String (b + 1));
+            EXPECT_NEAR (BulkheadRig::samplesUntil (y, 0, 10.0f * oneTau), c.attackSamples, timeTolerance (c.attackSamples));
+            EXPECT_NEAR (y[39999], 10.0f, 3.0e-3f);
+            // The envelope never overshoots the 10 V gate.
+            EXPECT_LE (testing_support::peak (y), 10.0f);
+            EXPECT_NEAR (BulkheadRig::samplesUntil (y, 40000, y[39999] * (1.0f - oneTau)), c.releaseSamples, timeTolerance (c.releaseSamples));
+        }
     }
 
     BulkheadRig rig;
-    rig.bay (2, Bulkhead::AR, 0.0f, 0.0f);
-    auto out = rig.render (1000, [] (int in, int) { return in == Bulkhead::In2 ? 2.5f : 0.0f; });
+    rig.allBays (Bulkhead::AR, 0.0f, 0.0f);
+    auto out = rig.render (1000, [] (int in, int) { return BulkheadRig::isSignal (in) ? 2.5f : 0.0f; });
     // The gate must be above 2.5 V to open.
-    EXPECT_FLOAT_EQ (testing_support::peak (out[Bulkhead::Out2]), 0.0f) << "exactly 2.5 V is no gate";
+    for (int b = 0; b < 4; ++b)
+        EXPECT_FLOAT_EQ (testing_support::peak (out[(size_t) b]), 0.0f) << "exactly 2.5 V is no gate, bay " << b + 1;
 }
 
 TEST (BulkheadBays, VoltageControlledAmplifier)
@@ -181,10 +248,11 @@
     for (auto& c : cases)
     {
         BulkheadRig rig;
-        rig.bay (4, Bulkhead::VCA, c.k1, 5.0f);
-        auto out = rig.render (30000, [&] (int in, int) { return in == Bulkhead::In4 ? 4.0f : in == Bulkhead::Mod4 ? c.mod : 0.0f; });
+        rig.allBays (Bulkhead::VCA, c.k1, 5.0f);
+        auto out = rig.render (30000, [&] (int in, int) { return BulkheadRig::isSignal (in) ? 4.0f : c.mod; });
         // A float one-pole settles to within about 1e-4 of its target.
-        EXPECT_NEAR (out[Bulkhead::Out4].back(), 4.0f * c.gain, 1.0e-3f) << c.why;
+        for (int b = 0; b < 4; ++b)
+            EXPECT_NEAR (out[(size_t) b].back(), 4.0f * c.gain, 1.0e-3f) << c.why << ", bay " << b + 1;
     }
 
     // K2 sets how fast the gain follows the mod input: 0.01 s per unit.
@@ -193,10 +261,11 @@
     for (auto s : { Smooth { 5.0f, 2400 }, Smooth { 1.0f, 480 }, Smooth { 0.0f, 24 } })
     {
         BulkheadRig rig;
-        rig.bay (1, Bulkhead::VCA, 10.0f, s.k2);
-        auto out = rig.render (10000, [] (int in, int) { return in == Bulkhead::In1 ? 1.0f : in == Bulkhead::Mod1 ? 10.0f : 0.0f; });
+        rig.allBays (Bulkhead::VCA, 10.0f, s.k2);
+        auto out = rig.render (10000, [] (int in, int) { return BulkheadRig::isSignal (in) ? 1.0f : 10.0f; });
         // 1 V in at full gain 1.5, timed to 63.2 % of 1.5 V.
-        EXPECT_NEAR (BulkheadRig::samplesUntil (out[Bulkhead::Out1], 0, 1.5f * oneTau), s.samples, timeTolerance (s.samples)) << s.k2;
+        for (int b = 0; b < 4; ++b)
+            EXPECT_NEAR (BulkheadRig::samplesUntil (out[(size_t) b], 0, 1.5f * oneTau), s.samples, timeTolerance (s.samples)) << s.k2 << ", bay " << b + 1;
     }
 }
 
@@ -218,11 +287,12 @@
     for (auto& c : cases)
     {
         BulkheadRig rig (sr, 1000);
-        rig.bay (3, Bulkhead::LFO, c.k1, 10.0f);
+        rig.allBays (Bulkhead::LFO, c.k1, 10.0f);
         // 2.2 periods guarantee at least two rising crossings. At 0.02 Hz that is 110000 samples.
         const int samples = (int) (sr * 2.2 / c.hz);
-        auto out = rig.render (samples, [&] (int in, int) { return in == Bulkhead::Mod3 ? c.mod : 0.0f; });
-        EXPECT_NEAR (BulkheadRig::frequency (out[Bulkhead::Out3], sr, 0.0f), c.hz, c.hz * 0.005) << c.why;
+        auto out = rig.render (samples, [&] (int in, int) { return BulkheadRig::isSignal (in) ? 0.0f : c.mod; });
+        for (int b = 0; b < 4; ++b)
+            EXPECT_NEAR (BulkheadRig::frequency (out[(size_t) b], sr, BulkheadRig::lfoCentre (b + 1, 10.0f)), c.hz, c.hz * 0.005) << c.why << ", bay " << b + 1;
     }
 }
 
@@ -244,21 +314,36 @@
         EXPECT_NEAR (*std::max_element (y.begin(), y.end()), c.hi, 1.0e-3f) << "bay " << c.bay;
     }
 
-    // Switching to another type and back starts the LFO from phase 0 again.
+    // Switching a bay to another type and back starts its LFO from phase 0 again, while the LFOs
+    // in the other bays run on.
     BulkheadRig fresh;
-    fresh.bay (3, Bulkhead::LFO, 7.0f, 10.0f);
-    // A fresh LFO from phase 0 is the reference.
-    const auto reference = fresh.render (512)[Bulkhead::Out3];
-
-    BulkheadRig rig;
-    rig.bay (3, Bulkhead::LFO, 7.0f, 10.0f);
-    rig.render (3000);
-    rig.bay (3, Bulkhead::Slew, 7.0f, 10.0f);
-    rig.render (512);
-    rig.bay (3, Bulkhead::LFO, 7.0f, 10.0f);
-    const auto restarted = rig.render (512)[Bulkhead::Out3];
-    // The restarted output must match the reference sample for sample.
-    EXPECT_EQ (restarted, reference);
+    fresh.allBays (Bulkhead::LFO, 7.0f, 10.0f);
+    // Fresh LFOs from phase 0 are the reference for the switched bay.
+    const auto reference = fresh.render (512);
+
+    // LFOs left alone over the same three renders are the reference for its neighbours.
+    BulkheadRig steady;
+    steady.allBays (Bulkhead::LFO, 7.0f, 10.0f);
+    steady.render (3000);
+    steady.render (512);
+    const auto undisturbed = steady.render (512);
+
+    for (int switched = 1; switched <= 4; ++switched)
+    {
+        BulkheadRig rig;
+        rig.allBays (Bulkhead::LFO, 7.0f, 10.0f);
+        rig.render (3000);
+        rig.bay (switched, Bulkhead::Slew, 7.0f, 10.0f);
+        rig.render (512);
+        rig.bay (switched, Bulkhead::LFO, 7.0f, 10.0f);
+        const auto out = rig.render (512);
+        // Each output must match its reference sample for sample.
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto& expected = b + 1 == switched ? reference : undisturbed;
+            EXPECT_EQ (out[(size_t) b], expected[(size_t) b]) << "bay " << b + 1 << " with bay " << switched << " switched";
+        }
+    }
 }
 
 TEST (BulkheadBays, MetersShowTheBlockPeak)
